The overflow test for the records on their way to the renderer only ever leaves out TOTAL PRECIO1, although a label record carries four totals. A mistake in how TOTAL PRECIO2, 3 or 4 is reported would pass unnoticed, and the user would get a wrong line or none. Cover all four totals. Each must be reported under its own name with its own PRECIOn and CANTMINn, including different totals on different labels and two totals left out of one label. Also cover TOTAL PRECIO3 and TOTAL PRECIO4 when the procedure does not return their CANTMIN column.

The helper `overflowing` builds a record with three columns, ARTICULO, PRECIO1 and CANTMIN1, and sets `totPrecioOverflow[0]` from a bool. The cases then give one bool per label for the labels A, B and C, and the format has a single element, TOTAL PRECIO1. Every overflow this test can express is therefore an overflow of the first total. `totPrecioOverflow` is an array of four, with one flag for each PRECIOn x CANTMINn, so three quarters of it is never set here.

That matters because the line for the user is made of parts that depend on which total was left out: the name of the total, the value of PRECIOn and the value of CANTMINn. An implementation that looked only at index 0, or that always wrote the first total's factors, would satisfy the present expectations. The user relies on this line to learn which total is missing from a printed label and why, so a wrong number in it sends them to the wrong price.

The smallest way to open this up is to let a label say which totals it lacks instead of whether it lacks one. I change the `overflows` field of the case from one bool per label to one list of tier numbers per label, counted from 1 as the column names are. An empty list means the label is whole. The existing cases translate directly: `true` becomes a list holding 1 and `false` becomes an empty list. The texts they expect stay exactly as they are, because the first tier keeps the values 1000000000 and 1000000.

A parallel test with its own helper for tiers 2 to 4 would also work, but it would repeat the look-ahead check and the drawing loop, which are the delicate part of this test. The table already exists to vary the overflows, so extending it keeps one body that every total goes through. The call in the loop passes `c.overflows[static_cast<size_t>(i)]` to the helper, and it compiles unchanged when that element is a list of tiers.

The helper has to return columns for every tier, because the format now prints all four totals and a missing column would end the check with `MissingFieldError` before any overflow is said. I give each tier its own factors by putting the tier number in front of the zeros: 1000000000 x 1000000 for tier 1 and 3000000000 x 3000000 for tier 3. Identical values in all tiers would let a line with another tier's factors pass. I concatenate the digits instead of using a `%1` placeholder, because `QString::arg` would read `%1000000000` as placeholder 10 followed by zeros.

Take a case where only label B lacks its third total. The present cases cannot state it: the nearest is `{false, true, false}`, which sets index 0 and expects "TOTAL PRECIO1 del artículo B: 1000000000 x 1000000". With tier lists it is an empty list, a list holding 3 and another empty list, and the expected line is "TOTAL PRECIO3 del artículo B: 3000000000 x 3000000". A check that ignored the third flag would give an empty list and fail. One that confused the columns would show different digits and fail too.

I also want a different total on each label: the fourth for A, the third for B and the second for C. The tiers run downwards while the labels run upwards, so the expected list shows that the lines follow the labels and not the number of the total. This case also puts a total other than the first on the first label. That label is checked twice, once as the look-ahead copy and once when it is drawn, so it pins down that its line is not repeated for a later total either.

Then comes a label that lacks two totals. Label B lacks the first and the fourth, and I expect two lines for it, TOTAL PRECIO1 before TOTAL PRECIO4. The header promises a line for each total left out, so one line per label would be wrong. Both the flags and the format's elements run in ascending order here, so ascending lines are the natural expectation whichever of the two the check walks through. I infer that order, since no comment states it.

The format is built in a loop that adds TOTAL PRECIO1 to TOTAL PRECIO4, each with the print flag "S". I print all four because the class checks the columns that printed elements read, and an overflow matters to the user for a total that the format prints. Whether an overflow is also noted for an unprinted total is a separate question, and I do not want these cases to settle it by accident.

The missing-column test has a similar gap: among the totals it only uses TOTAL PRECIO2. I add TOTAL PRECIO3 and TOTAL PRECIO4 in the same shape, with ARTICULO and the price present and the CANTMIN column absent. For TOTAL PRECIO4 the expected text names the element at (120, 40), the column "CANTMIN4" and "Field 'CANTMIN4' not found". A further case returns both PRECIO4 and CANTMIN4 and expects no error, so the fourth total is shown to pass when its own columns are there, without those of the other tiers.

No assertion changes: the count of drawn labels, the comparison of `overflows()` and the comparison of the error text stay as they are and simply run over more cases. The names of the tests still fit. The comment at the top of the file gains one sentence saying that each of the four totals is said under its own name with its own factors, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The records' check on their way to the renderer: totals left out because they were beyond
 // range are said once an article, the first label's too (it is checked before drawing, from the
-// stream's look-ahead, and again when it is drawn).
+// stream's look-ahead, and again when it is drawn). Each of the four totals is said by its own
+// name, with its own PRECIOn and CANTMINn.
 #include "print/record_columns_check.h"
 
 #include <gtest/gtest.h>
@@ -8,35 +9,57 @@
 namespace radevore::print {
 namespace {
 
-labels::LabelRecord overflowing(const QString& article, bool overflow) {
+// A label that lacks the totals of `tiers` (1..4). The factors differ from tier to tier
+// (PRECIO3 x CANTMIN3 is 3000000000 x 3000000), so that no tier can pass for another.
+labels::LabelRecord overflowing(const QString& article, const std::vector<int>& tiers) {
   labels::LabelRecord record;
-  record.columns =
-      std::make_shared<const labels::RecordColumns>(QStringList{"ARTICULO", "PRECIO1", "CANTMIN1"});
-  record.values = {Value::text(article), Value::text("1000000000"), Value::text("1000000")};
-  record.totPrecioOverflow[0] = overflow;
+  QStringList names{"ARTICULO"};
+  record.values.push_back(Value::text(article));
+  for (int tier = 1; tier <= 4; ++tier) {
+    const QString digit = QString::number(tier);
+    names.append(QStringLiteral("PRECIO%1").arg(tier));
+    record.values.push_back(Value::text(digit + QStringLiteral("000000000")));
+    names.append(QStringLiteral("CANTMIN%1").arg(tier));
+    record.values.push_back(Value::text(digit + QStringLiteral("000000")));
+  }
+  record.columns = std::make_shared<const labels::RecordColumns>(names);
+  for (int tier : tiers) record.totPrecioOverflow[static_cast<size_t>(tier - 1)] = true;
   return record;
 }
 
 TEST(CheckedRecords, EachOverflowIsSaidOnceTheFirstLabelsToo) {
   struct Case {
     const char* name;
-    std::vector<bool> overflows;  // of the labels A, B, C in queue order
+    // The totals (1..4) left out of each of the labels A, B, C, in queue order.
+    std::vector<std::vector<int>> overflows;
     QStringList said;
   };
   const Case cases[] = {
-      {"First", {true, false, false}, {"TOTAL PRECIO1 del artículo A: 1000000000 x 1000000"}},
-      {"Second", {false, true, false}, {"TOTAL PRECIO1 del artículo B: 1000000000 x 1000000"}},
+      {"First", {{1}, {}, {}}, {"TOTAL PRECIO1 del artículo A: 1000000000 x 1000000"}},
+      {"Second", {{}, {1}, {}}, {"TOTAL PRECIO1 del artículo B: 1000000000 x 1000000"}},
       {"FirstAndLast",
-       {true, false, true},
+       {{1}, {}, {1}},
        {"TOTAL PRECIO1 del artículo A: 1000000000 x 1000000",
         "TOTAL PRECIO1 del artículo C: 1000000000 x 1000000"}},
-      {"None", {false, false, false}, {}},
+      {"ThirdTotal", {{}, {3}, {}}, {"TOTAL PRECIO3 del artículo B: 3000000000 x 3000000"}},
+      {"AnotherTotalOnEachLabel",
+       {{4}, {3}, {2}},
+       {"TOTAL PRECIO4 del artículo A: 4000000000 x 4000000",
+        "TOTAL PRECIO3 del artículo B: 3000000000 x 3000000",
+        "TOTAL PRECIO2 del artículo C: 2000000000 x 2000000"}},
+      {"TwoTotalsOfOneLabel",
+       {{}, {1, 4}, {}},
+       {"TOTAL PRECIO1 del artículo B: 1000000000 x 1000000",
+        "TOTAL PRECIO4 del artículo B: 4000000000 x 4000000"}},
+      {"None", {{}, {}, {}}, {}},
   };
   labels::LabelFormat format;
-  labels::DataElement total;
-  total.name = QStringLiteral("TOTAL PRECIO1");
-  total.print = QStringLiteral("S");
-  format.dataElements = {total};
+  for (int tier = 1; tier <= 4; ++tier) {
+    labels::DataElement total;
+    total.name = QStringLiteral("TOTAL PRECIO%1").arg(tier);
+    total.print = QStringLiteral("S");
+    format.dataElements.push_back(total);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<labels::LabelRecord> records;
@@ -71,7 +94,16 @@
        {"ARTICULO", "PRECIO2"},
        "El elemento TOTAL PRECIO2 (120, 40) necesita la columna \"CANTMIN2\", que el "
        "procedimiento de los rótulos no devuelve (Field 'CANTMIN2' not found)"},
+      {"TOTAL PRECIO3",
+       {"ARTICULO", "PRECIO3"},
+       "El elemento TOTAL PRECIO3 (120, 40) necesita la columna \"CANTMIN3\", que el "
+       "procedimiento de los rótulos no devuelve (Field 'CANTMIN3' not found)"},
+      {"TOTAL PRECIO4",
+       {"ARTICULO", "PRECIO4"},
+       "El elemento TOTAL PRECIO4 (120, 40) necesita la columna \"CANTMIN4\", que el "
+       "procedimiento de los rótulos no devuelve (Field 'CANTMIN4' not found)"},
       {"P.U.M.", {"ARTICULO", "PUM"}, ""},
+      {"TOTAL PRECIO4", {"ARTICULO", "PRECIO4", "CANTMIN4"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataName);
